A note query can only ask for what a note must have. There is no way to leave notes out: `-tag:done` or `-draft` is searched for as literal text, so adding one usually empties the widget.

Let a leading minus exclude notes, for free words and for `folder:`, `tag:` and `title:` terms, including quoted values such as `-folder:"My Notes"`. A query made of exclusions alone should work too.

This applies when a letter or digit follows the minus, even if the whole token is quoted. Tokens such as `-`, `--verbose` or `"- [ ] call"` must still be searched as text.

The query language is purely conjunctive today. `parseQuery` puts a token into `folders`, `tags` or `titles` when the text before its first colon is one of the three known keys and something follows the colon, and into `words` otherwise. `matchTerms` then returns false as soon as one term does not hold. Nothing in that path can express that a note must lack something.

A user who tries the usual minus syntax gets a misleading result. For `-tag:done` the key is `-tag`, which is not a known key, so the whole token becomes a free word. `matchTerms` then looks for the literal text `-tag:done` in the title and the body, and hardly any note contains that.

Take the query `meeting -tag:done` and two notes titled "Weekly Meeting", one tagged `#done` and one tagged `#open`, neither with the odd text in its body. Under the present lines `words` is `meeting` and `-tag:done`. Both notes pass the first word through the title and fail the second in the body, so neither is selected. With exclusion in place, the `#done` note is rejected and the `#open` note is selected.

The first question is where an exclusion lives between parsing and matching. Separate lists in `noteQuery` would be the obvious choice, but that struct is declared in a header that other files share, and I want this to stay inside the query code. The header describes `words` as every other token, whole, and that is exactly where `-tag:done` and `-draft` already end up. So I leave them there and let `matchTerms` give the leading minus its meaning. The result of `parseQuery` then stays the same for every query.

The cost of that choice is that the minus is interpreted up to twice per note instead of once per query. I keep this cheap by working on `std::string_view`: the words are already lower-cased, so recognising an exclusion and finding its key needs no new strings. Whether some other code reads `words` directly and assumes that each entry must be present still has to be checked, although such code would be treating `-tag:done` as text already.

The text after the minus has to be read by the same rules as an ordinary token, or `-folder:/Projects/` and `folder:/Projects/` would drift apart. I therefore move the key handling out of `parseQuery` into a helper, `termOf`, which takes a lower-cased token and returns its kind and value. Slash trimming, the removal of one leading `#` and the rule that `title:` with nothing after it is a free word all live there. `parseQuery` now lowers the whole token before looking for the colon instead of lowering key and value separately. That gives the same text, because lower-casing works per code point and leaves the colon alone.

The next question is which tokens count as exclusions. Treating every leading minus that way would break searches that make sense today. A lone `-` between two words is a plain word, `--verbose` is a command-line option, and the quoted `"- [ ] call"` finds an open Markdown task. I only accept a minus that is directly followed by a letter or a digit. That covers all three keys and ordinary words, while `->` and `-[x]` also stay literal.

There is one real loss. `splitQuery` drops the quotes, so `"-5"` and `-5` are the same token afterwards, and both now exclude notes containing `5`. Keeping them apart would require the tokens to carry a mark for quoting, which would change what `splitQuery` returns. I accept the loss because a search for the number without its sign still finds those notes. The benefit of the same quote handling is that `-folder:"My Notes"` needs nothing special: it arrives as the one token `-folder:My Notes`.

The letter test goes through `DecodeRune`, `IsLetter` and `IsDigit`, so a word such as `-österreich` is an exclusion just like an ASCII one. `DecodeRune` returns -1 for an invalid sequence, and I check for that before asking about character classes. An invalid byte after the minus therefore leaves the token literal.

The order of work in `matchTerms` matters because lowering a body is the expensive step. The present code delays it until some word is missing from the title, and I want to keep that property. So a first pass over the exclusions compares them with path, tags and title only, and a hit there rejects the note before its body is touched. The main loop afterwards asks for the body only for ordinary words that are not in the title and for excluded free words. A query with nothing but `-tag:done` never lowers a body.

Both kinds of free word need the same lazily lowered body, so the block that fills it becomes a local lambda, `inBody`. It keeps the three sources in the same order: the body already in `low`, then the cache when one is given, then a local copy. The overload that passes `nullptr` for the cache therefore still never writes to the caller's `LoweredNote`.

The folder comparison is needed in two places as well, so it becomes `inFolder`. It checks that the path begins with the folder and that a slash comes right after it. This is the same condition as the present prefix test with `f + "/"`, without building that string per note. `-folder:projects` thus rejects `projects/x.md` and keeps `projects.md`. A bare `-folder:/` trims to an empty name and excludes nothing unless a path starts with a slash, and paths are relative to the vault root.

Exclusion is the exact opposite of the positive term. An ordinary free word is satisfied by the title or the body, so `-draft` must reject a note with "draft" in either. For a note titled "Plan" whose body is "First draft", the present lines reject it under `-draft` because the text `-draft` is missing, and they reject a body of "Final" for the same reason. The new lines reject the first and accept the second. With no positive term present, every note without the excluded part is selected, which is what a query of exclusions alone should mean.

Tests should pin each kind of exclusion against one note that has the term and one that lacks it, with the free word tried in the title and in the body. They should also cover `-Tag:#Done` for case and the `#`, a quoted folder with a blank, and a positive and a negative term together. The literal cases `-`, `--verbose` and `"- [ ] call"` belong there too, each against a body that contains the text and one that does not. Finally, a check that `low.body` is still empty after matching `-tag:done` through the caching overload guards the delayed lowering.

@@ -2,8 +2,10 @@
  * Turns a query text into terms, tests notes against them, and works out note titles, dates and
  * date ranges. splitQuery cuts the text into tokens, parseQuery sorts those into folders, tags,
  * titles and free words, and the matches overloads all end in matchTerms, which requires every
- * term to hold. The range test goes through dayOf, addMonths and midnight, so days are counted in
- * the zone of the given Now, or in UTC without one.
+ * term to hold. A token such as -draft or -tag:done excludes notes instead: parseQuery leaves it
+ * whole among the free words, and matchTerms requires that what follows the "-" does not hold.
+ * The range test goes through dayOf, addMonths and midnight, so days are counted in the zone of
+ * the given Now, or in UTC without one.
  */
 #include "internal/dashboard/query.h"
 
@@ -29,6 +31,42 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+enum class TermKind { kWord, kFolder, kTag, kTitle };
+
+// One token of a query, sorted by its key; the value refers to the token's text.
+struct Term {
+  TermKind kind;
+  std::string_view value;
+};
+
+// Reads a token that is already lower-cased.
+Term termOf(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  // A key with nothing after its colon, such as "title:", stays a free word, as does a token
+  // with an unknown key, such as a URL. This also makes value.front() below valid.
+  if (colon == std::string_view::npos || colon + 1 == token.size()) return {TermKind::kWord, token};
+  const std::string_view key = token.substr(0, colon);
+  std::string_view value = token.substr(colon + 1);
+  if (key == "folder") return {TermKind::kFolder, trimAll(value, '/')};
+  if (key == "tag") {
+    if (value.front() == '#') value.remove_prefix(1);
+    return {TermKind::kTag, value};
+  }
+  if (key == "title") return {TermKind::kTitle, value};
+  return {TermKind::kWord, token};
+}
+
+// What an excluding word rules out, without its "-"; empty for an ordinary word. Only a letter or
+// a digit after the "-" makes a word exclude, so "-", "--verbose" and the quoted "- [ ] call" are
+// still searched for as they stand.
+std::string_view excludedPart(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') return {};
+  std::size_t len = 0;
+  const std::int32_t r = base::DecodeRune(word, 1, len);
+  if (r < 0 || !(base::IsLetter(r) || base::IsDigit(r))) return {};
+  return word.substr(1);
+}
 
 }  // namespace
 
@@ -72,7 +110,8 @@
   for (char c : query) {
     if (c == '"') {
       // Quotes only switch the splitting off and on, even inside a token: folder:"My Notes" is the
-      // one token folder:My Notes. An unclosed quote runs to the end of the query.
+      // one token folder:My Notes, and -"two words" is the one token -two words, which excludes
+      // the phrase. An unclosed quote runs to the end of the query.
       quoted = !quoted;
     } else if ((c == ' ' || c == '\t') && !quoted) {
       if (!cur.empty()) out.push_back(std::move(cur));
@@ -88,26 +127,15 @@
 noteQuery parseQuery(std::string_view query) {
   noteQuery q;
   for (const std::string& token : splitQuery(query)) {
-    const std::size_t colon = token.find(':');
-    // A key with nothing after its colon, such as "title:", stays a free word, as does a token
-    // with an unknown key, such as a URL. This also makes value.front() below valid.
-    if (colon != std::string::npos && colon + 1 < token.size()) {
-      const std::string key = base::ToLower(std::string_view(token).substr(0, colon));
-      std::string value = base::ToLower(std::string_view(token).substr(colon + 1));
-      if (key == "folder") {
-        q.folders.emplace_back(trimAll(value, '/'));
-        continue;
-      }
-      if (key == "tag") {
-        q.tags.push_back(value.front() == '#' ? value.substr(1) : value);
-        continue;
-      }
-      if (key == "title") {
-        q.titles.push_back(std::move(value));
-        continue;
-      }
-    }
-    q.words.push_back(base::ToLower(token));
+    const std::string lowered = base::ToLower(token);
+    const Term term = termOf(lowered);
+    switch (term.kind) {
+      case TermKind::kFolder: q.folders.emplace_back(term.value); break;
+      case TermKind::kTag: q.tags.emplace_back(term.value); break;
+      case TermKind::kTitle: q.titles.emplace_back(term.value); break;
+      // Excluding tokens land here too, "-" and key included: "-tag" is not a known key.
+      case TermKind::kWord: q.words.emplace_back(term.value); break;
+    }
   }
   return q;
 }
@@ -123,13 +151,29 @@
 
 namespace {
 
-// The query's terms against a note; `cache`, when given, keeps a body
-// lowered here for the next query.
+// The slash after the name makes the term match whole folder names: "projects" takes
+// projects/x.md but not projects.md.
+bool inFolder(const LoweredNote& low, std::string_view folder) {
+  return low.path.size() > folder.size() && base::HasPrefix(low.path, folder) && low.path[folder.size()] == '/';
+}
+
+// Whether the term holds by the note's path, tags and title alone. A free word that is not in the
+// title may still be in the body.
+bool holdsWithoutBody(const Term& term, const Note& note, const LoweredNote& low) {
+  switch (term.kind) {
+    case TermKind::kFolder: return inFolder(low, term.value);
+    case TermKind::kTag: return hasTag(note.Tags, term.value);
+    case TermKind::kTitle:
+    case TermKind::kWord: return contains(low.title, term.value);
+  }
+  return false;
+}
+
+// The query's terms against a note, the excluding ones included; `cache`,
+// when given, keeps a body lowered here for the next query.
 bool matchTerms(const noteQuery& q, const Note& note, const LoweredNote& low, std::optional<std::string>* cache) {
   for (const std::string& f : q.folders) {
-    // The added slash makes the term match whole folder names: "projects" takes projects/x.md but
-    // not projects.md.
-    if (!base::HasPrefix(low.path, f + "/")) return false;
+    if (!inFolder(low, f)) return false;
   }
   for (const std::string& t : q.tags) {
     if (!hasTag(note.Tags, t)) return false;
@@ -137,12 +181,17 @@
   for (const std::string& t : q.titles) {
     if (!contains(low.title, t)) return false;
   }
-  // The body is lowered at most once per call, and only when some word is not in the title. The
-  // pointer refers to the caller's text, the cache or own, so own must outlive the loop.
+  // Exclusions that path, tags or title can settle come first, before any body is lowered.
+  for (const std::string& w : q.words) {
+    const std::string_view excluded = excludedPart(w);
+    if (!excluded.empty() && holdsWithoutBody(termOf(excluded), note, low)) return false;
+  }
+  // The body is lowered at most once per call, and only when some word, wanted or excluded, is not
+  // in the title. The pointer refers to the caller's text, the cache or own, so own must outlive
+  // the loop.
   const std::string* body = low.body ? &*low.body : nullptr;
   std::string own;
-  for (const std::string& w : q.words) {
-    if (contains(low.title, w)) continue;
+  const auto inBody = [&](std::string_view w) {
     if (!body) {
       if (cache) {
         *cache = base::ToLower(note.Body);
@@ -152,7 +201,17 @@
         body = &own;
       }
     }
-    if (!contains(*body, w)) return false;
+    return contains(*body, w);
+  };
+  for (const std::string& w : q.words) {
+    const std::string_view excluded = excludedPart(w);
+    if (excluded.empty()) {
+      if (!contains(low.title, w) && !inBody(w)) return false;
+      continue;
+    }
+    // Excluded folders, tags and titles are settled above; only a free word can be in the body.
+    const Term term = termOf(excluded);
+    if (term.kind == TermKind::kWord && inBody(term.value)) return false;
   }
   return true;
 }
